The scene reader fuzz target runs a scene that loads for one frame and then drops it. Nothing draws the scene, no button or text input receives a tap, and the keyboard focus never moves. A file that loads cleanly but breaks the engine when it is drawn or used therefore passes.

Please have the target play each loaded scene briefly: draw it, tap the shown buttons and text inputs, and move to a control with the keyboard and press it. Preferences stored during one input must not carry over to the next, so that a failing input can be reproduced alone.

At present an accepted input gets exactly one call to `e.step(1.0 / 30)`, after which the target returns to the empty scene. That one frame covers waking, starting and updating, but no canvas is involved and no input is queued. The values a scene file controls most directly, such as rectangles, polygon points, label texts and click bindings, are parsed and stored, and most of them are then never used.

That is a real gap for this target, because its promise is that arbitrary bytes never lead to a crash or undefined behaviour. A scene can be perfectly acceptable to the loader and still hold a binding, an odd position or an overlapping control that only matters once someone looks at it or touches it. The engine has public entry points for all of this: `draw`, `input().queueClick`, `focusNext`, `focusToward` and `clickFocused`. The target can therefore act as a player without reaching into anything private.

I put this in a `play` function that replaces the single step. It runs a frame and draws it, queues a tap at the centre of each shown object with a `Button` or `TextInput`, and runs and draws the next frame. Then it moves the focus forward once, runs and draws another frame, moves the focus downwards, presses the focused control, and runs and draws a last frame. That makes four frames of 1/30 s instead of one, which slows each accepted input but leaves refused inputs at their present cost.

The taps go through the input queue. I could call `Button::click` on every button directly, but that would skip the hit test, and the hit test is where fuzzed positions, sizes and click-blocking images matter. Queueing positions also means the walk over the graph changes nothing while it runs. The bindings run later, inside the step, where an operation may safely request a scene load or a destruction that the engine defers to the end of the frame.

Drawing needs a canvas, and an empty one would prove little: a reference to a widget that is already gone could be passed along without anyone touching it. `ReadingCanvas` therefore reads the strings, the polygon points and the rectangle it receives and adds them to a running sum. The sum has no meaning and is not checked. It exists so that a sanitizer sees the reads a back end would make. I deliberately do not assert anything about the rectangles, because nothing I know of promises that a file's sizes are positive or its positions finite.

Take a scene with one shown button whose binding calls the `Fail` operation on a `Probe`. Today the scene loads, steps once and is discarded, so the binding never runs and the input says nothing about how a throwing operation is handled. With `play`, the button's centre is queued after the first frame and the click is dispatched in the second, so if the button takes the tap, `Fail` throws inside the engine's callback boundary. If that boundary let the exception out, the target would now stop on this input. For `{"objects": []}`, the walk finds no control, `clickFocused` has nothing to press, and four frames pass quietly.

Running bindings brings a new concern, which is state that outlives the scene. The engine is shared by the whole run, and the cleanup handles only objects: it destroys the survivors, loads `Empty` and steps once. A tapped toggle can probably write a preference, and the next input would then start from a different store. A crash found that way might not reproduce from its input alone. I therefore delete every key after the cleanup step, so that anything stored while the old objects are destroyed goes as well. `all()` returns the map by value, so deleting keys while iterating over it is safe.

Other leftovers look harmless. Both taps and the key press are consumed by the step that follows them, and a scene load requested by a tap is performed at the end of that same frame, before the target goes back to `Empty`. The focus handles should empty when their objects are destroyed. A quit request or an opened URL stays recorded in `AppServices`, but that only sets a flag or appends to a list, and this target installs no opener.

The frame length is now needed in two functions, so it becomes the constant `kFrame` with the same value, and the opening comment has to say that a loaded scene is also played. Useful seed inputs would be a scene with a button bound to `Fail`, one with two overlapping buttons under an image that blocks clicks, and one with a polygon image next to a text input. Each should complete without an abort or a sanitizer report, and should do the same whether it runs alone or after the others.

@@ -1,7 +1,8 @@
 // Fuzz target: the scene reader. Arbitrary bytes are parsed by the quick JSON reader and
 // by nlohmann's parser, which must agree: both accept with the same value, or both
 // refuse. The bytes are then loaded as a scene file, which must end in a loaded scene
-// or a clear error, never in a crash or undefined behaviour.
+// or a clear error, never in a crash or undefined behaviour. The same holds while a loaded
+// scene is played for a few frames: drawn, tapped on its controls, used by keyboard.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "platform/engine/internal/json_reader.h"
 #include "platform/reflect/json.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/ui_widgets.h"
 #include "support/probe_component.h"
 
 namespace {
@@ -62,6 +65,63 @@
     return *e;
 }
 
+constexpr double kFrame = 1.0 / 30;
+
+// Shows nothing, but reads what a back end would read of each widget, so that a sanitizer
+// notices a widget or a text that is no longer there.
+class ReadingCanvas : public platform::Canvas {
+  public:
+    void clear(platform::Rgba) override { seen_ = 0; }
+    void drawImage(const platform::Image& image, const platform::Rect& rect) override {
+        read(rect);
+        read(image.picture);
+        read(image.shape);
+        for (const auto& p : image.points) seen_ += p.x + p.y;
+    }
+    void drawLabel(const platform::Label& label, const platform::Rect& rect) override {
+        read(rect);
+        read(label.text);
+        read(label.align);
+    }
+    void drawTextInput(const platform::TextInput& input, const platform::Rect& rect,
+                       bool) override {
+        read(rect);
+        read(input.text);
+        read(input.placeholder);
+    }
+
+  private:
+    void read(const platform::Rect& r) { seen_ += r.x + r.y + r.w + r.h; }
+    void read(const std::string& text) {
+        for (char c : text) seen_ += static_cast<unsigned char>(c);
+    }
+    double seen_ = 0;  // a sum without meaning: it only makes the reads happen
+};
+
+// Uses the loaded scene as a player would: looks at it, taps every shown control, then
+// moves to a control with the keyboard and presses it.
+void play(platform::Engine& e) {
+    ReadingCanvas canvas;
+    const auto frame = [&] {
+        e.step(kFrame);
+        e.draw(canvas);
+    };
+    frame();
+    // The taps go through the input queue, so that the engine decides what each one hits.
+    e.graph().walk([&](platform::GameObject& o) {
+        if (!o.shown()) return;
+        if (!o.getComponent<platform::Button>() && !o.getComponent<platform::TextInput>()) return;
+        const auto at = o.position();
+        e.input().queueClick({at.x, at.y});
+    });
+    frame();
+    e.focusNext(false);
+    frame();
+    e.focusToward({0, 1});
+    e.clickFocused();
+    frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +136,13 @@
     }
     platform::Engine& e = engine();
     const auto result = e.scenes().loadNow("Fuzzed");
-    if (result.ok()) e.step(1.0 / 30);  // a refusal says why: its error is never empty
-    // Back to an empty scene with no survivors, so that no input sees another's objects.
+    if (result.ok()) play(e);  // a refusal says why: its error is never empty
+    // Back to an empty scene with no survivors and no preferences, so that no input sees
+    // another's objects or what a tap on them stored.
     const auto survivors = e.graph().survivingRoots();
     for (auto& root : survivors) e.graph().destroy(*root);
     if (!e.scenes().loadNow("Empty").ok()) std::abort();
-    e.step(1.0 / 30);
+    e.step(kFrame);
+    for (const auto& [key, value] : e.prefs().all()) e.prefs().deleteKey(key);
     return 0;
 }
